Aligning the graphs goes wrong when two shown channels carry the same channel code. Such channels share one set of graph settings, so they can only be drawn in one band. The alignment still counts a band for each channel, which leaves empty rows in a stacked view. Auto scaling, both there and when channels without a place in the layout are stacked, takes the range from just one of those channels, so the other's curve can fall outside the band. Channels aligned together that share settings should take one band, scaled to the data of them all. Views without shared codes must stay exactly as they are.

Rows, range and scale of a band live in GraphCodeSettings, and GraphOf looks that record up by channel code. The alignment code, however, mostly thinks in columns. As long as every shown column has its own code, the two views agree. When two columns carry the same code, they address the same record, and the code that places the bands does not take that into account consistently.

AlignGraphs shows it most clearly. It takes n from g_graphList.count, which counts columns, and gives the i-th column the i-th share of the height. For two columns of one code it writes GraphTop and GraphBottom twice into the same record. The second write wins, and the rows handed out by the first write belong to nobody. The user sees a hole in the stack, and every band is smaller than it needs to be.

The range has the same flaw. AutoScaleColumn collects the minimum and maximum of one column over the loaded files and stores them in the record of that column's code. AlignGraphs calls it once per listed column, so the last column of a shared code decides the range alone. The data of the earlier column has no influence on it, and its curve can land outside the band, where it is probably clipped.

StackUnplacedBands already knows about shared codes, but only half of the way. It reduces its input to one column per code, so it reserves the right number of rows. It then auto-scales with the one column it kept, which is the first. The other columns of that code are dropped before anyone looks at their data. So the two functions disagree even on which column wins: the last one in AlignGraphs and the first one in StackUnplacedBands.

A concrete case makes the row problem visible. With a client height of 768, StackRows gives top 20 and bottom 728. Take three shown columns where the first two share code A and the third has code B. Today n is 3 and the shares are 20 to 252, 256 to 488 and 492 to 724. A is first put at 20 to 252 and then moved to 256 to 488, B gets 492 to 724, and rows 20 to 252 stay empty. Counting bands instead gives n equal to 2, with A at 20 to 370 and B at 374 to 724.

The same case shows the range problem. Say the first column of code A holds values from 0 to 5000 and the second from 20000 to 90000. AlignGraphs with autoScale leaves GraphMin at 20000 and GraphMax at 90000, so the first curve lies wholly below its band. StackUnplacedBands ends with 0 and 5000, so the second curve lies wholly above it. With the combined range both functions store 0 and 90000, and both curves fit.

I therefore make the band the unit that is placed. A small BandColumns record holds the settings entry and the columns drawn with it, and GroupByBand builds the list from a list of columns. The bands come in the order of each entry's first column. This keeps the order StackUnplacedBands has now, and in AlignGraphs it puts a shared band where its first channel is listed.

I group by the address of the settings entry rather than by the code. GraphOf maps any code beyond its table to entry 0, so two different codes can still end up in one record. Comparing codes, as StackUnplacedBands does now, would reserve rows for both and leave one share unused. Comparing entries states the actual reason for sharing a band and covers that case with no extra rule. The search for rows already taken uses the same comparison, so a band about to be moved is never counted as an obstacle to itself.

A smaller fix would be to skip repeated codes inside the loop of AlignGraphs and to widen the range when a code is met again. That would need a second copy of the duplicate test and some state telling whether an entry was already scaled in this call. Without that state, the old range stored in the settings would leak into the new one. Collecting the columns first avoids this, because AutoScaleBand starts from an empty range each time and sees all of the band's columns at once.

Two bits of arithmetic are written twice today: the share of the height for the i-th of n bands, and setting both edges followed by DeriveScaleFromBand. As both functions now work on the same kind of band, I give these the helpers ShareOfRows and PlaceBand. The formula keeps its integer division and its 4-row gap, so the results are the same for the same i and n. In the branch that gives all bands the same rows, the widening of a range narrower than 1000 has to stay ahead of PlaceBand, because the scale is derived from the range.

With distinct codes nothing moves. Every band then holds exactly one column, the number of bands equals the number of columns, and AutoScaleBand reads the same minima and maxima as AutoScaleColumn. This matters for the callers I know of: opening a file aligns with type 1 and auto scaling, a key command aligns with the current type, and the lap comparison passes a single column to StackUnplacedBands. That single column forms a single band with the range it has today.

The empty cases need a look as well. If no channel is shown, the list of bands is empty and n is 0. StackRows already raises its band count to at least 1, and the placing loop does not run, so the division by n is never reached. If none of a band's columns is present in an active file, lo stays above hi, and the function returns without touching the range, just as before. StackUnplacedBands still returns at once when it is given no columns.

The grouping allocates a few small vectors per call. Alignment follows a key press or the opening of a file, and stacking of unplaced bands follows a similar user action, so that cost does not matter. The number of columns is at most kColumnCount, so the linear search in GroupByBand is fine too.

A test should load a slot with three shown columns, two of them with the same code and with separate data ranges, and call AlignGraphs(1, true, false). It should check that the shared entry starts at the top row, that the other band follows directly after the 4-row gap, and that the shared range spans both columns. A second test should give the two columns of one code to StackUnplacedBands and expect the same combined range. A third, with distinct codes only, should pin the rows and ranges as they are now.

@@ -226,16 +226,43 @@
 
 namespace {
 
-// The range of a column becomes the range of its data in the loaded files, with one grid step.
-void AutoScaleColumn(int c) {
+// A band to place and the columns drawn in it: channels that share their graph settings (those
+// of one code) share the band, its rows and its range.
+struct BandColumns {
+    GraphCodeSettings* graph = nullptr;
+    std::vector<int> columns;
+};
+
+// The bands the columns are drawn in, in the order of each band's first column.
+std::vector<BandColumns> GroupByBand(const std::vector<int>& columns) {
+    std::vector<BandColumns> bands;
+    for (int c : columns) {
+        GraphCodeSettings* graph = &GraphOf(SlotOf(0).channels[c].code);
+        auto band = std::find_if(bands.begin(), bands.end(),
+                                 [&](const BandColumns& b) { return b.graph == graph; });
+        if (band == bands.end())
+            bands.push_back({graph, {c}});
+        else
+            band->columns.push_back(c);
+    }
+    return bands;
+}
+
+// The range of a band becomes the range of the data of all its columns in the loaded files,
+// with one grid step.
+void AutoScaleBand(const BandColumns& band) {
     int32_t lo = INT32_MAX, hi = INT32_MIN;
     for (int s = 0; s < kSlotCount; ++s) {
-        if (!SlotOf(s).active || !IsPresent(SlotOf(s), c)) continue;
-        lo = std::min(lo, SlotOf(s).range.min[c]);
-        hi = std::max(hi, SlotOf(s).range.max[c]);
+        const Slot& slot = SlotOf(s);
+        if (!slot.active) continue;
+        for (int c : band.columns) {
+            if (!IsPresent(slot, c)) continue;
+            lo = std::min(lo, slot.range.min[c]);
+            hi = std::max(hi, slot.range.max[c]);
+        }
     }
     if (lo > hi) return;
-    GraphCodeSettings& g = GraphOf(SlotOf(0).channels[c].code);
+    GraphCodeSettings& g = *band.graph;
     g.GraphMin = lo;
     g.GraphMax = hi == lo ? lo + 1000 : hi;
     g.GridShown = 1;
@@ -251,17 +278,24 @@
     bottom = std::max(top + 10 * std::max(bands, 1), h - 40);
 }
 
+// The rows of the i-th of n bands stacked from top to bottom: its share of the height, with a
+// small gap below it.
+std::pair<int, int> ShareOfRows(int top, int bottom, int i, int n) {
+    return {top + (bottom - top) * i / n, top + (bottom - top) * (i + 1) / n - 4};
+}
+
+// Gives a band its rows (top, bottom); its scale follows from them and its range.
+void PlaceBand(GraphCodeSettings& g, const std::pair<int, int>& rows) {
+    g.GraphTop = rows.first;
+    g.GraphBottom = rows.second;
+    DeriveScaleFromBand(g);
+}
+
 } // namespace
 
 void StackUnplacedBands(const std::vector<int>& columns) {
     constexpr int kLeast = 24, kMost = 80; // rows of a band placed this way
-    std::vector<int> own;                  // one column per code
-    for (int c : columns) {
-        const ChannelCode code = SlotOf(0).channels[c].code;
-        if (std::none_of(own.begin(), own.end(),
-                         [&](int o) { return SlotOf(0).channels[o].code == code; }))
-            own.push_back(c);
-    }
+    const std::vector<BandColumns> own = GroupByBand(columns);
     if (own.empty()) return;
     int top = 0, bottom = 0;
     StackRows(int(own.size()), top, bottom);
@@ -270,11 +304,10 @@
     for (int c = 0; c < kColumnCount; ++c) {
         if (!IsPresent(SlotOf(0), c) || !(SlotOf(0).channelFlags[c] & kChannelShown)) continue;
         if (g_graph.GraphOrder[c] != c) continue;
-        const ChannelCode code = SlotOf(0).channels[c].code;
+        const GraphCodeSettings& g = GraphOf(SlotOf(0).channels[c].code);
         if (std::any_of(own.begin(), own.end(),
-                        [&](int o) { return SlotOf(0).channels[o].code == code; }))
+                        [&](const BandColumns& o) { return o.graph == &g; }))
             continue;
-        const GraphCodeSettings& g = GraphOf(code);
         taken.push_back({std::min(g.GraphTop, g.GraphBottom), std::max(g.GraphTop, g.GraphBottom)});
     }
     std::sort(taken.begin(), taken.end());
@@ -299,38 +332,35 @@
         // stacks every band, still one under another.
         bands.clear();
         for (int i = 0; i < n; ++i)
-            bands.push_back({top + (bottom - top) * i / n, top + (bottom - top) * (i + 1) / n - 4});
+            bands.push_back(ShareOfRows(top, bottom, i, n));
     }
     for (int i = 0; i < n; ++i) {
-        AutoScaleColumn(own[size_t(i)]);
-        GraphCodeSettings& g = GraphOf(SlotOf(0).channels[own[size_t(i)]].code);
-        g.GraphTop = bands[size_t(i)].first;
-        g.GraphBottom = bands[size_t(i)].second;
-        DeriveScaleFromBand(g);
+        AutoScaleBand(own[size_t(i)]);
+        PlaceBand(*own[size_t(i)].graph, bands[size_t(i)]);
     }
 }
 
 void AlignGraphs(int type, bool autoScale, bool ctrl) {
     RebuildGraphList();
+    // Listed channels that share their settings are one band: it is scaled and placed once.
+    const std::vector<BandColumns> bands = GroupByBand(
+        std::vector<int>(g_graphList.column, g_graphList.column + g_graphList.count));
     if (autoScale)
-        for (int i = 0; i < g_graphList.count; ++i) AutoScaleColumn(g_graphList.column[i]);
+        for (const BandColumns& band : bands) AutoScaleBand(band);
     int w = 0, h = 0;
     RenderClientSize(w, h);
-    int n = std::max(1, g_graphList.count);
+    const int n = int(bands.size());
     int top = 0, bottom = 0;
     StackRows(n, top, bottom);
-    for (int i = 0; i < g_graphList.count; ++i) {
-        GraphCodeSettings& g = GraphOf(SlotOf(0).channels[g_graphList.column[i]].code);
+    for (int i = 0; i < n; ++i) {
+        GraphCodeSettings& g = *bands[size_t(i)].graph;
         if (type == 1) {
-            // Stacked: each band gets its share of the height, with a small gap.
-            g.GraphTop = top + (bottom - top) * i / n;
-            g.GraphBottom = top + (bottom - top) * (i + 1) / n - 4;
+            PlaceBand(g, ShareOfRows(top, bottom, i, n));
         } else {
-            g.GraphTop = ctrl ? 120 : 16;
-            g.GraphBottom = ctrl ? h - 60 : 48;
+            // The range first: the scale is derived from it.
             if (int64_t(g.GraphMax) - g.GraphMin < 1000) g.GraphMax = g.GraphMin + 1000;
-        }
-        DeriveScaleFromBand(g);
+            PlaceBand(g, {ctrl ? 120 : 16, ctrl ? h - 60 : 48});
+        }
     }
 }
 
